The Language tests check that each value gives its catalogued name and code, but nothing checks the opposite direction, from text to language. A wrong answer from languageFromTag, isLanguageTag or languageTags would pass these tests unnoticed.

Please cover reading. Every catalogued name and code should read back as its own language, also in upper case with underscores for hyphens. Every short tag a language lists should read back as that language. A few tags without patterns, and a few malformed ones, should be told apart. A value cast from outside the range should be refused by languageTags as well.

The opening comment of the test file sums up what it guards: numbers, names, codes and stream output agree entry by entry, the order holds, bad numbers are refused, and the ranges match a model. All of that starts from a Language or a number and ends in text, in numbers or in other languages. The header also declares the way back: languageFromTag turns text into a language, isLanguageTag says whether text names a language at all, and languageTags lists the short tags. The summary mentions none of the three.

The gap matters because the two directions can drift apart. Take the code "de-ch-1901". The present lines confirm that languageAffix(German_Swiss) returns it, and they stop there. If languageFromTag treated the "ch" as a region to drop and answered German_1901, that check would still pass. The header promises that a file code is accepted as it stands, before any region subtag is dropped, so reading the code back must give German_Swiss.

The catalogue already pairs each name and code with its number, so I reuse it rather than write a second table. For each of the 73 entries I try four spellings: the name, the code, and both again in upper case with "-" written as "_". The code "en-us" therefore also goes in as "EN_US", and both must give English_US. The header says that letter case is ignored and that an underscore is read as a hyphen, so the extra spellings ask for nothing beyond the documented contract. A small helper produces the variant, and it needs cctype for std::toupper. Each spelling must also satisfy isLanguageTag, because that function is documented as true for everything languageFromTag accepts.

For the short tags I considered copying the header's whole table into the test. That would make a second list to maintain, and the functions can be checked against each other instead: each tag that languageTags gives for a language must be read by languageFromTag as that same language. On its own, such a loop would pass if languageTags always returned an empty vector. I therefore pin the two results that the header spells out: German_1996 gives "de", "de-de", "de-ch", "de-li" in that order, and French gives none.

The remaining distinction lies between a language without patterns and text that is no tag. For "zh", languageFromTag gives nothing while isLanguageTag is true, since the Chinese patterns are for pinyin only. For "de--CH" both answers are negative. A caller relies on this difference to leave text in an unsupported language as it is, so I check both functions on each example. I take the examples from the header: "zh", "zh-hans", "zh-hant", "zh-TW" and "ja" on one side, and the empty string, "Klingon", "en us" and "de--CH" on the other. "Klingon" is a useful case because it resembles a name such as "Welsh" but is not in the catalogue.

The test for values made by a cast belongs to the same purpose. It already expects languageAffix(outside) and show(outside) to fail with toEnum's message for 73, but it leaves out languageTags, which also takes a Language. The header says that all functions but fromEnum and the comparisons throw that Error for such a value, so languageTags(outside) must produce the same message. One more line next to show covers it.

I leave out the longer tags that fall back to a leading part, such as "en-GB-oxendict", and the POSIX locale suffixes. They concern how a tag is parsed, not whether the catalogue agrees with its reader. Other tests probably cover that parsing already, which still has to be checked.

When one spelling among the 292 fails, the message has to say which one, so each check runs under a SCOPED_TRACE with the text in question. I compare the optional result directly with the expected Language, so an empty result fails just as a wrong language does. The opening comment gains a sentence about reading, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * order. Numbers, names, codes and stream output must agree entry by entry. The order is the
  * numbers', with the ends fixed at Afrikaans and Welsh. toEnum, succ and pred refuse values
  * outside 0 to 72 with fixed messages. The enumFrom family of ranges is checked both by hand and
- * against an arithmetic model over every triple of values.
+ * against an arithmetic model over every triple of values. Read as tags, the names, the codes and
+ * the short tags must lead back to the language they came from.
  */
 #include "text/hyphenation/language.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "support/support.hpp"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -147,6 +149,55 @@
   EXPECT_EQ(languageAffix(German_Swiss), "de-ch-1901");
 }
 
+// `text` in upper case with "_" for "-": "en-us" gives "EN_US". Tags are read the same either way.
+std::string upperWithUnderscores(std::string_view text) {
+  std::string result;
+  for (char c : text)
+    result += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+TEST(Language, EveryNameAndCodeReadsBackAsItsLanguage) {
+  for (int number = 0; number < 73; ++number) {
+    const std::string name = catalogue[number].name;
+    const std::string code = catalogue[number].code;
+    for (const std::string& text :
+         {name, code, upperWithUnderscores(name), upperWithUnderscores(code)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(languageFromTag(text), toEnum(number));
+      EXPECT_TRUE(isLanguageTag(text));
+    }
+  }
+}
+
+TEST(Language, EveryShortTagReadsBackAsTheLanguageThatListsIt) {
+  for (Language language : allLanguages()) {
+    for (std::string_view tag : languageTags(language)) {
+      SCOPED_TRACE(std::string(tag));
+      EXPECT_EQ(languageFromTag(tag), language);
+      EXPECT_TRUE(isLanguageTag(tag));
+    }
+  }
+  // Fixed lists, since the loop above would accept a languageTags that is always empty.
+  EXPECT_EQ(languageTags(German_1996),
+            (std::vector<std::string_view>{"de", "de-de", "de-ch", "de-li"}));
+  EXPECT_TRUE(languageTags(French).empty());
+}
+
+// Neither kind gives a language, but only the first kind names one.
+TEST(Language, TagsWithoutPatternsAreToldApartFromMalformedOnes) {
+  for (const char* tag : {"zh", "zh-hans", "zh-hant", "zh-TW", "ja"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(languageFromTag(tag).has_value());
+    EXPECT_TRUE(isLanguageTag(tag));
+  }
+  for (const char* text : {"", "Klingon", "en us", "de--CH"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(languageFromTag(text).has_value());
+    EXPECT_FALSE(isLanguageTag(text));
+  }
+}
+
 // By name alone English_GB would sort before English_US, so these two are the one place where the
 // order is not alphabetical.
 TEST(Language, OrderFollowsTheNumbersWithEnglishUSBeforeEnglishGB) {
@@ -209,6 +260,7 @@
   const auto negative = static_cast<Language>(-1);
   const std::string message = "toEnum{Language}: tag (73) is outside of enumeration's range (0,72)";
   EXPECT_EQ(errorOf([&] { languageAffix(outside); }), message);
+  EXPECT_EQ(errorOf([&] { languageTags(outside); }), message);
   EXPECT_EQ(errorOf([&] { show(outside); }), message);
   EXPECT_EQ(errorOf([&] { succ(outside); }), message);
   EXPECT_EQ(errorOf([&] { enumFrom(outside); }), message);
